Destroying a window should also destroy the windows it owns. Today DestroyWindow takes care of children only. A popup created with an owner gets no WM_DESTROY or WM_NCDESTROY when that owner goes, its object never reaches PostNcDestroy, and its handle outlives the widget that Qt deletes with the owner.

Windows still owned after the owner's WM_DESTROY handlers have run should be destroyed properly before the owner finishes, including windows they own in turn. Activation should not be handed to a window that is itself being destroyed. WS_EX_APPWINDOW windows should keep standing on their own.

DestroyWindow works in two passes. send_destroy marks a window as destroying, delivers WM_DESTROY and recurses into the child list, and finish then recurses into the same list and ends each window. Both passes follow children only. A top-level window with an owner is tied to that owner in a different way, and neither pass looks at that tie.

The tie is made in CreateEx. When there is a parent widget and the window is not WS_EX_APPWINDOW, the new widget gets `pw->window()` as its Qt parent with the Qt::Window flag. Qt deletes a QObject's children with it, so the owned widget is deleted whenever the owner's top-level widget is. The Qt half of ownership therefore already exists, and the window-table half is missing.

Take a frame A and a popup B created with WS_POPUP and A as its parent. Under the present lines, DestroyWindow(A) sends WM_DESTROY and WM_NCDESTROY to A and its children, hides A's widget and schedules its deletion. B receives neither message. When A's widget is freed, B's widget goes too, while B's record and the `m_hWnd` of B's object are untouched by this function. If B's object relies on PostNcDestroy to delete itself, that call does not come from here, and the object leaks.

This matters in practice because owned popups are ordinary in this program: the desktop alert, for example, creates a WS_POPUP window and passes its owner. Code ported from Windows also expects an owner's end to bring down its owned windows, so it has no reason to clean up by hand.

The first decision is how to recognise an owned window. The record has an `owner` field, but SetOwner probably changes it too, and code may use that only to redirect notifications. Going by that field could destroy a window whose widget is not tied to the dying one at all. I prefer to use the fact that causes the damage: a window is affected when its widget is a Qt window whose parent widget lies in the dying top-level widget's window.

That test also gives sensible results in two neighbouring cases. CreateEx ties the popup to `pw->window()`, so a popup owned by a button goes with the button's top-level window and not with the button alone. An application window gets no Qt parent from CreateEx, so it is not collected and survives as it does now.

The second decision is when to destroy them. Doing it before the owner's WM_DESTROY would pull windows away from owners that close their own dialogs in OnDestroy, possibly through a raw pointer to an object that has just deleted itself. Doing it only after finish would leave handlers of the owned windows with a dead owner handle. Between the two passes is the safest point: the owner has had its chance to clean up, its record still exists, and its object is normally still linked.

At that point the owner is already marked as destroying. If B's handler calls DestroyWindow(A) in response to its own end, the call returns FALSE and the outer destruction carries on. B itself goes through the ordinary `::DestroyWindow`, so it gets both messages, its PostNcDestroy call and its own sweep. A chain of owners therefore unwinds by recursion, and no separate walk is needed.

A handler can still create a window owned by A after the first sweep, for instance during WM_NCDESTROY. A second sweep after finish covers that case. By then A's handle is dead, so CreateEx can no longer find A's widget through it. For this sweep to work without a record, the search has to take the widget and not the handle. The QPointer in DestroyWindow turns null if a handler deletes the widget, and the search then gives an empty list.

The handles are collected into a vector before any of them is destroyed, in the same way as the child list is copied. If B's handler destroys a sibling popup C, C's handle no longer resolves when the loop reaches it, and DestroyWindow returns FALSE. Records already marked as destroying are skipped. That leaves out A itself, its children and any owned window whose destruction is further up the stack.

Activation needs care because B may be the active window when A is destroyed. Under the present lines B's own DestroyWindow would hand the activation to its owner, and during a sweep that owner is A, which is about to hide. I want to skip owners that are being destroyed. Suppose A is owned by a main frame M. B's owner A is destroying, so the search moves on to M, and M receives the activation. When B is closed on its own, A is not destroying and is still the answer, as today.

The search upwards also has to handle a child window as owner. A dying child passes the question to its parent, because a child's record has a parent, and a dying top-level window passes it to its own owner. With no owner left the result is null, which DestroyWindow already passes to hand_on_activation when an active window without an owner closes.

The CWnd destructor and CreateEx need no new logic. Deleting an object calls `::DestroyWindow`, so its owned windows now go as well. If a WM_CREATE handler destroys the owner, the new window can disappear with it, and the existing table_get check after the delivery already returns FALSE for that. The comments in these places should mention ownership, because it is now a second way for a window to end.

One thing still has to be checked. A modal dialog whose owner is destroyed while its loop runs now receives its destroy messages, and its loop probably ends through the dialog's own handling, but that code is outside this change. Also, the sweep calls the global DestroyWindow and not the virtual CWnd member, so an override of the member does not run for an owned window, just as it does not run for a child.

A test should record the message order for A with child C and popup B: WM_DESTROY to A and C, both messages to B, then WM_NCDESTROY to C and A. It should also check that B's handle is dead, that PostNcDestroy ran exactly once on B's object, and that a popup owned by C survives the destruction of C alone. Further cases are a popup owned by B, a popup created in A's WM_NCDESTROY handler, a popup that A closes itself in OnDestroy, and a WS_EX_APPWINDOW window that stays alive.

@@ -14,8 +14,10 @@
 // draws it. Creation builds the widget through a factory chosen by class name, records it, links
 // the object and only then delivers WM_CREATE. Handles without an object get a temporary one on
 // demand, which the window's end or a later Attach deletes. Destruction runs in two passes over
-// the record's children, and the widget itself is deleted later. Message handlers may destroy
-// windows, so records are looked up again after a delivery.
+// the record's children, and the widget itself is deleted later. Between the passes the windows
+// that the dying one owns are destroyed, each with two passes of its own; an application window
+// (WS_EX_APPWINDOW) is not tied to its owner and stays. Message handlers may destroy windows, so
+// records are looked up again after a delivery.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 namespace mx {
@@ -101,8 +103,10 @@
     if (this == &wndTop || this == &wndBottom || this == &wndTopMost || this == &wndNoTopMost) return;
     if (m_hWnd) {
         mx::window_record* r = mx::table_get(m_hWnd);
-        // Deleting the object takes its live window along. The derived parts are gone by now, so
-        // virtual calls made on it during this reach CWnd's own versions.
+        // Deleting the object takes its live window along, and with it the window's children and
+        // the windows it owns. The derived parts are gone by now, so virtual calls made on this
+        // object meanwhile, also by the handlers of those other windows, reach CWnd's own
+        // versions.
         if (r && r->object == this && !r->destroying) {
             ::DestroyWindow(m_hWnd);
         } else if (r && r->object == this) {
@@ -194,12 +198,14 @@
         widget = h;
     }
     if (!child) {
-        // Top-level: an owned window stays above its owner, unless it is an
-        // application window, which stands on its own (a task-bar entry).
+        // Top-level: an owned window stays above its owner and is destroyed
+        // with the owner's top-level window, unless it is an application
+        // window, which stands on its own (a task-bar entry).
         const bool app = (exstyle & WS_EX_APPWINDOW) != 0;
         // Both branches set the whole set of window flags, so the single hints below must come
         // after them.
         if (pw && !app) {
+            // This parent widget is the tie by which owned_windows finds the window again.
             widget->setParent(pw->window(), Qt::Window);
         } else {
             widget->setWindowFlags(Qt::Window);
@@ -239,8 +245,8 @@
         // is gone before the caller sees FALSE.
         return FALSE;
     }
-    // The WM_CREATE handler may have destroyed the window, and perhaps this object with it, so the
-    // local handle is tested, not a member.
+    // The WM_CREATE handler may have destroyed the window, directly or by destroying its parent or
+    // owner, and perhaps this object with it, so the local handle is tested, not a member.
     if (!mx::table_get(w)) return FALSE;
     if (style & WS_VISIBLE) ShowWindow(SW_SHOW);
     return TRUE;
@@ -250,8 +256,53 @@
 
 namespace {
 
+// The nearest window from owner upwards that is not being destroyed. A dying child passes the
+// question to its parent, a dying top-level window to its own owner. An owner that is not dying is
+// the answer itself, and so is a handle that is already dead; null when the chain runs out.
+HWND living_owner(HWND owner) {
+    mx::window_record* r = mx::table_get(owner);
+    while (r && r->destroying) {
+        owner = r->parent ? r->parent : r->owner;
+        r = mx::table_get(owner);
+    }
+    return owner;
+}
+
+// Whether r is a top-level window whose widget Qt deletes together with the top-level widget
+// holder. The owner field of the record is not asked: it does not tell whether the widgets are
+// tied, and only the tie makes the one die with the other.
+bool held_by(const mx::window_record& r, const QWidget* holder) {
+    if (!r.widget || !r.widget->isWindow()) return false;
+    const QWidget* parent = r.widget->parentWidget();
+    return parent && parent->window() == holder;
+}
+
+// The live windows owned by the window of widget. CreateEx ties an owned window to the enclosing
+// top-level widget of its owner, so a popup owned by a button is listed for the button's top-level
+// window, and a child widget has none. Windows owned by the listed ones are not in the list; they
+// follow when their own owner is destroyed.
+std::vector<HWND> owned_windows(const QWidget* widget) {
+    std::vector<HWND> owned;
+    if (!widget || !widget->isWindow()) return owned;
+    for (HWND h : mx::table_all()) {
+        const mx::window_record* r = mx::table_get(h);
+        // One that is being destroyed already is finished further up the stack.
+        if (r && !r->destroying && held_by(*r, widget)) owned.push_back(h);
+    }
+    return owned;
+}
+
+// Takes the widget, not the handle, so that it also works once the owner's record is gone. The
+// handles are collected first because handlers may destroy or create windows; for one that is dead
+// when its turn comes, DestroyWindow just returns FALSE.
+void destroy_owned(const QWidget* widget) {
+    const std::vector<HWND> owned = owned_windows(widget);
+    for (HWND h : owned) ::DestroyWindow(h);
+}
+
 // First pass, parents before children: the flag makes a nested DestroyWindow on the same window
-// return FALSE. The child list is copied because handlers may change it.
+// return FALSE, also one made by a handler of an owned window. The child list is copied because
+// handlers may change it.
 void send_destroy(HWND w) {
     mx::window_record* r = mx::table_get(w);
     if (!r) return;
@@ -264,7 +315,8 @@
 }
 
 // Second pass, children before parents. For P with child C the order is WM_DESTROY to P, then C,
-// then WM_NCDESTROY to C, then P.
+// then WM_NCDESTROY to C, then P. A window O owned by P gets both of its messages between the
+// passes: after WM_DESTROY to C and before WM_NCDESTROY to C.
 void finish(HWND w) {
     mx::window_record* r = mx::table_get(w);
     if (!r) return;
@@ -300,19 +352,27 @@
 BOOL DestroyWindow(HWND w) {
     mx::window_record* r = mx::table_get(w);
     if (!r || r->destroying) return FALSE;
-    // Handlers may delete the widget, which turns this pointer null. Owner and activation are also
+    // Handlers may delete the widget, which turns this pointer null. Heir and activation are also
     // read now, before the record goes and the widget hides.
     QPointer<QWidget> widget = r->widget;
     bool child_widget = widget && !widget->isWindow();
-    const HWND owner = r->owner;
+    // An owned window that goes because its owner does must not activate that owner again, so the
+    // activation passes over every owner that is being destroyed.
+    const HWND heir = living_owner(r->owner);
     const bool was_active = widget && widget->isWindow() && QApplication::activeWindow() == widget;
     send_destroy(w);
+    // The WM_DESTROY handlers have had their chance to close owned windows themselves. The ones
+    // left go now, while this window still has its record, so their handlers can reach it.
+    destroy_owned(widget);
     finish(w);
+    // A handler that ran since may have made another owned window. The handle is dead by now, so
+    // no further one can be tied to this widget through it.
+    destroy_owned(widget);
     if (widget) {
         // The handle is dead now; the widget goes at the next pump or turn
         // of the loop, because this may run inside one of its own events.
         widget->hide();
-        if (was_active) mx::hand_on_activation(owner);
+        if (was_active) mx::hand_on_activation(heir);
         // Leaves the parent widget at once, although the deletion waits.
         if (child_widget) widget->setParent(nullptr);
         widget->deleteLater();
